When one of the two timed waits in `RunCommand` runs out, the test gets no word of it. After the first, the helper blocks on the command thread with the window no longer served, so a command that needs the window hangs the run. After the second, it returns as if the loading window had gone. A wait that runs out should fail the test, saying which step stalled, which loading window stands and what recently happened to the loading windows. A late command that needs the window should still be able to finish.

`RunCommand` waits twice for up to 60000 ms. The first `PumpUntil` waits for the `done` flag that the command thread sets after `RunNextPageCall`. The second waits until `GetLoadingWindow()` is null. `PumpUntil` returns whether its condition came true, and both calls throw that answer away.

For the first wait the consequence is bad. The comment above it says that the window's thread has to pump instead of joining at once, because a command waiting for the window would never finish. Yet once the 60000 ms are over, the next statement is `command.join()`, which is exactly that unpumped join. If the command is waiting for the window at that moment, the test program hangs there without a single line of output.

For the second wait the consequence is quieter. If a loading window is still there after 60000 ms, the function sets `stop`, joins the closer and returns its count. The caller cannot tell this from a normal run. A test that only looks at the page answers would pass, and the leftover window might disturb whatever the same fixture does next.

So I want both results checked and turned into a gtest failure. `ADD_FAILURE` fits better than a changed return value. Callers already use the returned `int` as the number of windows that had to be closed, and a special value there would need every caller to know about it. A nonfatal failure also lets the function carry on to its joins. That matters because leaving the function with a joinable `std::thread` would terminate the process.

After reporting the first stall, I keep pumping in rounds of the same length until `done` is set, and only then join. Giving up is not possible, because the command thread uses the fixture and locals of this function by reference, so it cannot be detached safely. Pumping on is the only choice that gives a slow command the chance to finish. A command that never finishes still keeps the program waiting, as it does at the join today, but the failure has been recorded by then. I report only once, since repeating the text every minute adds nothing.

The bare fact of a stall is not much help, so the text should carry evidence. The closer thread already watches the handle every 20 ms and knows when a window appears, when it goes and when `WM_CLOSE` is posted. I let it record those moments with the milliseconds since `RunCommand` began. The result of `PostMessageW` is ignored today, so I record whether the post worked. `closed` still goes up in either case, because callers compare that number and its meaning should not move.

The notes are written on the closer thread and read on the window's thread, so they need a mutex. The existing atomics do not cover a list of texts. I build each line before taking the lock, which keeps the locked part to the list itself. The notes object is a local declared before both threads start, and both are joined before the function returns, so its lifetime is safe.

The notes also need a bound. After each post the closer sets `seen` to null, so a window that ignores `WM_CLOSE` is found anew on the next round and posted to again. With the default `closeAfterMs` of 200 that makes two notes roughly every 220 ms, or several hundred in 60000 ms. Keeping the last 20 shows the pattern, the same handle coming back after each `WM_CLOSE`, without burying the message. The same reset means that a window which leaves after being posted to gets no separate note of its going. The note of the post is enough there.

I also want the title of the window that stands, because the client and the server loading windows carry different titles. The title has to be read on the window's thread and not by the closer. `GetWindowTextW` sends a message when the window belongs to another thread of the same process, and the calling thread does not pump while it sits in `closer.join()`. Reading the title in the closer could therefore create a new deadlock. The report runs on the calling thread, which owns the window, so the read is direct.

Take a command that needs 70000 ms and sends something to the window near the end. Under the present lines the pump ends at 60000 ms, `join` blocks, the send is never answered and the run hangs. Under the new lines a failure is recorded at about 60000 ms, beginning with "page command still running after 60000 ms". Pumping goes on, the send is answered, `done` becomes true at about 70000 ms and the function returns normally. For a command that finishes in 700 ms with one loading window closed after 200 ms, both versions return 1, and the new one reports nothing.

One limit remains in how the time is measured. A loading window runs its own loop inside a pump pass, as the comment before the second wait says, so the time is probably looked at only when that loop has ended. The report then comes late rather than at exactly 60000 ms. Moving the check to the closer would mean failing the test from a second thread while the window's thread is busy, and I prefer to keep all gtest calls on the thread that called the helper.

The existing page command tests pin the quiet path: the same counts, the same answers and no new failure when both waits end in time. Testing a stall directly would need a command held back for more than 60000 ms, which is too slow for an ordinary run. If someone wants that check, it should expect one nonfatal failure containing the step's text and then a normal return. The wait gets a named constant, so both waits and the number in the message cannot drift apart.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,60 @@
 
 using UiLib::Testing::PumpMessages;
 using UiLib::Testing::PumpUntil;
+
+namespace {
+
+// How long RunCommand lets each of its waits run before it reports a stall.
+constexpr DWORD kStepWaitMs = 60000;
+
+// What last happened to the loading windows of one RunCommand, for the text of a stall. The closer
+// thread writes the notes while the window's thread may read them.
+class LoadingNotes {
+public:
+    void Add(HWND window, const char* what)
+    {
+        std::ostringstream line;
+        line << "\n  " << GetTickCount() - m_start << " ms: " << static_cast<const void*>(window) << ' ' << what;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.push_back(line.str());
+        if (m_lines.size() > kKept) {
+            m_lines.pop_front();
+        }
+    }
+    std::string Joined()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string joined;
+        for (const std::string& line : m_lines) {
+            joined += line;
+        }
+        return joined.empty() ? "\n  no loading window was seen" : joined;
+    }
+
+private:
+    // A window that ignores WM_CLOSE is noted at every new try, so only the last notes are kept.
+    static constexpr size_t kKept = 20;
+    const DWORD m_start = GetTickCount();
+    std::mutex m_lock;
+    std::deque<std::string> m_lines;
+};
+
+// Fails the test with the step that outlasted its wait. Only for the thread that owns the loading
+// window: from another one, reading the title would wait for the owner to pump.
+void ReportStall(const char* step, HWND loading, LoadingNotes& notes)
+{
+    std::string standing = "none";
+    if (loading) {
+        wchar_t title[128] = L"";
+        GetWindowTextW(loading, title, ARRAYSIZE(title));
+        std::string utf8;
+        WideToUtf8(title, utf8);
+        standing = "\"" + utf8 + "\"";
+    }
+    ADD_FAILURE() << step << " after " << kStepWaitMs << " ms; loading window: " << standing << notes.Joined();
+}
+
+}  // namespace
 
 VARIANT Text(const std::wstring& text)
 {
@@ -78,6 +136,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
     std::atomic<int> closed{0};
+    LoadingNotes notes;
     std::thread command([&] {
         main.window.RunNextPageCall();
         done = true;
@@ -88,12 +147,19 @@
         while (!stop) {
             HWND loading = main.window.GetLoadingWindow();
             if (loading != seen) {
+                if (seen) {
+                    notes.Add(seen, "is gone");
+                }
+                if (loading) {
+                    notes.Add(loading, "stands");
+                }
                 seen = loading;
                 // The time starts anew for each new handle, so a window that replaces another gets
                 // its full closeAfterMs.
                 seenAt = GetTickCount();
             } else if (loading && GetTickCount() - seenAt >= closeAfterMs) {
-                PostMessageW(loading, WM_CLOSE, 0, 0);
+                const bool posted = PostMessageW(loading, WM_CLOSE, 0, 0) != FALSE;
+                notes.Add(loading, posted ? "was posted WM_CLOSE" : "could not be posted WM_CLOSE");
                 ++closed;
                 // Forgetting the handle gives a window that is still closing another full wait
                 // before it is posted and counted again.
@@ -104,12 +170,20 @@
     });
     // The window's thread has to pump here instead of joining at once, or a command waiting for
     // the window would never finish.
-    PumpUntil([](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }, &done, 60000);
+    const auto finished = [&] { return done.load(); };
+    if (!PumpUntil(finished, kStepWaitMs)) {
+        ReportStall("page command still running", main.window.GetLoadingWindow(), notes);
+        // Reported once. The window stays served, so a late command can still finish and be joined.
+        while (!PumpUntil(finished, kStepWaitMs)) {
+        }
+    }
     command.join();
     // All the command posted is queued by now: a loading window it asked for runs its loop inside
     // this pass until it closes itself or the closer closes it.
     PumpMessages(0);
-    PumpUntil([&] { return main.window.GetLoadingWindow() == nullptr; }, 60000);
+    if (!PumpUntil([&] { return main.window.GetLoadingWindow() == nullptr; }, kStepWaitMs)) {
+        ReportStall("loading window still open", main.window.GetLoadingWindow(), notes);
+    }
     // The closer is stopped only after the last loading window has gone, since it may be the one
     // that has to close it.
     stop = true;
